Reading the protocol back from an instrument whose memory card was never written, or only partly written, takes erased blocks, with FF in every byte, for stored data. The read reports success, and the run is rebuilt from meaningless names, numbers and codes. Treat an erased block as a part that was not read: leave its tubes or its protocol number empty, include it in the error box and let the read return false. A fully blank card must not fill the box with one entry per block, so name adjoining erased tube blocks as one range.

The read of the stored protocol decides whether a block is usable from one thing only, the result of `transfers.ReadBlock`. When the transfer succeeds, `read` returns true and the caller decodes the 512 bytes. When the transfer fails, the part's bit goes into `back.UnreadParts`, the name goes into `back.Unread`, and the tubes are left empty. Nothing between the transfer and the decoding asks whether the bytes were ever stored by a program.

A block of flash memory that has been erased and not written since commonly reads as FF in every byte. Such a block transfers perfectly well, so `ok` is true for it today. In code page 1251 the byte FF is the letter "я", so the text fields probably decode as rows of that letter, and the numeric fields become whatever all bits set mean for their type. None of that is a protocol.

The consequence matters because the caller trusts the result. The last-run code calls `ReadProtocolFromDevice` with `kCardReadAll` into `NextRunArrays`, and the run's own file is matched against a protocol number and a plate bar code. A successful read of a blank card gives these steps invented values, while a failed transfer would have given them empty ones and an error box.

I first need a test for an erased block that cannot reject a real one. The condition "every byte is FF" is safe because each builder leaves some zeros. `PutText` cuts a text to width - 1 bytes and the block is zero-filled, so a text field always ends in a zero. That covers the header, preferences and sample blocks, which all contain text fields.

The code blocks hold no text, so they need their own argument. Ninety-six codes of four bytes take the first 384 bytes and the rest stays zero. Even if all 96 codes were -1, which is four bytes FF each, the last 128 bytes would still be zero. I record this dependency at the code builder and at `PutText`, because someone who fills that space later would otherwise break the check without noticing.

I considered a stricter check, for instance requiring the closing zero of every text field. The existing text decoding probably accepts a field that is filled to its last byte, so a stricter rule could refuse cards that are read today. I also considered treating an all-zero block as blank. That would be wrong for the codes: a protocol in which every tube code is 0 gives exactly such a block, and it is valid.

The right outcome for an erased block is the one that a failed transfer already has. The comment above `read` states the rule that what an absent block held is not this run's to keep: its tubes are left empty, and without the header there is no protocol number. Returning false for an erased block makes the existing branches apply that rule, so the decoding needs no new case. It also makes the function return false at the end, since `back.Unread` is no longer empty.

One side effect needs care. A dropped transfer usually concerns a block or two, but a card that was never written has every block erased. With 16 tubes per sample block, a 384-tube instrument would add 24 sample names and 4 code names to the error box. The user needs one fact there, that tubes 1 to 384 have no stored protocol, so adjoining erased tube blocks should share one range.

I limit the joining to erased blocks. Failed transfers keep one name each, exactly as today, because anything that looks at `back.Unread` or at the box text after a lost block may depend on that. For the same reason an erased block next to a failed one is not joined to it. The two causes differ, and a failed block therefore ends the current range.

To support this, the lookup has to distinguish three outcomes instead of two. `fetch` does the transfer, classifies the result as `Stored`, `Erased` or `Nothing`, and sets the part's bit. `read` keeps its signature and meaning for the header and preferences blocks. `readTubes` serves the sample and code loops and remembers in `erasedFrom` the first tube of the current erased range, or -1. Both loops begin at tube 0, so resetting `erasedFrom` when `first` is 0 prevents an erased code block from overwriting the last sample range.

Take a completely erased card with the default layout of 96 tubes, read with all parts. Under the present lines every `ReadBlock` succeeds, `back.UnreadParts` stays 0, `back.Unread` stays empty and the read reports success. Under the new lines all four part bits are set. The sample blocks first give "tubes 1-16", which then grows to "tubes 1-32" and ends as "tubes 1-96". The codes give "codes of tubes 1-96", and with the header and preferences names there are four entries in total.

Now take a mixed card where sample block 0 is stored, blocks 1 and 2 are erased, the transfer of block 3 fails, block 4 is erased and block 5 is stored. The present lines name only "tubes 49-64" and accept blocks 1, 2 and 4 as data. The new lines give "tubes 17-48", "tubes 49-64" and "tubes 65-80" in that order. The failed block resets `erasedFrom`, so block 4 starts a new range instead of replacing the name of block 3.

The write path and the stored bytes stay as they are, and so does the number of transfers, because the check works on the buffer that has already arrived. A card with no erased block reads exactly as before. What a caller notices is limited to erased blocks: the read now returns false, shows the box when the hook is set, and reports the parts in `back`. Callers already have to handle all of this for a failed transfer.

A test should feed blocks filled with FF and check the return value, `UnreadParts`, the exact entries of `Unread` and that the tubes are empty. The mixed sequence above is worth a case of its own, because it covers both the joining and the reset. Two more cases guard against overreach: a code block built from 96 codes of -1 must still be accepted, and two adjacent failed transfers must still give two names.

@@ -5,7 +5,8 @@
  * and optics version. The byte offsets stand as plain numbers in both the builders and the read,
  * so a change to one needs the same change in the other. Transfers keep header and sample blocks
  * in a mirror, which the comparison uses without asking the device. Flag bits choose the parts and
- * also report them.
+ * also report them. A block that the card holds as erased was never stored, and the read counts it
+ * among the parts that did not come.
  */
 #include "resultfile/protocol_card.h"
 
@@ -43,6 +44,7 @@
 }
 
 // The text in code page 1251, cut to width - 1 bytes, zero-ended (the block is zero-filled).
+// IsErased relies on that closing zero: a block with a text field is never FF throughout.
 void PutText(DeviceBlock& b, std::size_t at, std::size_t width, const std::string& utf8) {
     const std::string bytes = platform::ToCp1251(utf8);
     // Width must be at least 1: for 0 the unsigned width - 1 would wrap and nothing would be cut.
@@ -55,6 +57,14 @@
     // The width ends the text too, since a field filled to its last byte has no zero.
     for (std::size_t i = 0; i < width && b[at + i] != 0; ++i) bytes += static_cast<char>(b[at + i]);
     return platform::Cp1251ToUtf8(bytes);
+}
+
+// True for a block with FF in every byte, the state of card memory that was erased and not written
+// since. No builder gives such a block: header, preferences and sample blocks have text fields,
+// which end in a zero, and a code block leaves its last 128 bytes zero. A block of zeros is no sign
+// of a blank card, because the codes of a protocol without multi-tube tests look just like that.
+bool IsErased(const DeviceBlock& b) {
+    return std::all_of(b.begin(), b.end(), [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
 constexpr std::size_t kEntry = 32;
@@ -168,7 +178,8 @@
 }
 
 // Four bytes a tube, so 96 codes take the first 384 bytes and the rest stays zero. Entry 5 of
-// block 1 is tube 101, at byte 20.
+// block 1 is tube 101, at byte 20. The zero rest also tells the block from an erased one, even when
+// every code is -1, which is stored as four bytes FF.
 DeviceBlock BuildCardCodeBlock(const ProtocolArrays& a, int block) {
     DeviceBlock b{};
     for (int e = 0; e < kCodesPerBlock; ++e) {
@@ -261,7 +272,8 @@
 
 // Unlike the write, a failed block does not end the read: the remaining blocks are still fetched,
 // the failures are collected and one message names them at the end. False therefore means that
-// some part is missing, while the arrays hold everything that did arrive.
+// some part is missing, while the arrays hold everything that did arrive. An erased block is
+// transferred without an error but holds no protocol, so it is treated like a failed one.
 bool ReadProtocolFromDevice(InstrumentLink& link, int flags, ProtocolArrays& arrays, CardReadBack& back,
                             ProtocolCopyMirror& mirror, const std::string& progressText, const CardHooks& hooks) {
     const CardLayout layout = CardLayout::Of(link.MainFormState().DeviceType, link.State().OpticsVersion);
@@ -276,19 +288,45 @@
     // The box's texts, from the language file (the English ones without it).
     const std::string& file = link.MainFormState().LanguageFile;
     auto text = [&](const char* key, const char* builtIn) { return MainFormText(file, key, builtIn); };
-    // A block that does not come is named. What it held is not this run's to keep: its tubes
-    // are left empty (unnamed, no test), and without the header block the protocol number.
+    // What came for a block: a stored block, an erased one, or nothing at all.
+    enum class Got { Stored, Erased, Nothing };
+    auto fetch = [&](int number, DeviceBlock& block, int part) {
+        Got got = Got::Nothing;
+        if (transfers.ReadBlock(CardReadCommand(version, layout.Base + number), block, 2))
+            got = IsErased(block) ? Got::Erased : Got::Stored;
+        if (got != Got::Stored) back.UnreadParts |= part;
+        return got;
+    };
+    // A block that does not come, or comes erased, is named. What it held is not this run's to
+    // keep: its tubes are left empty (unnamed, no test), and without the header block the
+    // protocol number.
     auto read = [&](int number, DeviceBlock& block, int part, std::string name) {
-        const bool ok = transfers.ReadBlock(CardReadCommand(version, layout.Base + number), block, 2);
-        if (!ok) {
-            back.UnreadParts |= part;
-            back.Unread.push_back(std::move(name));
-        }
+        const bool ok = fetch(number, block, part) == Got::Stored;
+        if (!ok) back.Unread.push_back(std::move(name));
         return ok;
     };
     // Tubes are counted from 1 in the message: first 16 and count 16 give "17-32".
     auto tubes = [](const std::string& what, int first, int count) {
         return what + " " + std::to_string(first + 1) + "-" + std::to_string(first + count);
+    };
+    // The same for a block of tubes. Erased blocks that follow each other share one name, so a
+    // blank card gives "tubes 1-384" and not 24 names. A failed block keeps a name of its own.
+    int erasedFrom = -1;  // first tube of the erased blocks that end with the last one read, or -1
+    auto readTubes = [&](int number, DeviceBlock& block, int part, const std::string& what, int first, int count) {
+        // Samples and codes both start at tube 0; a range must not run on from one to the other.
+        if (first == 0) erasedFrom = -1;
+        const Got got = fetch(number, block, part);
+        if (got == Got::Erased && erasedFrom >= 0) {
+            back.Unread.back() = tubes(what, erasedFrom, first + count - erasedFrom);
+        } else if (got != Got::Stored) {
+            back.Unread.push_back(tubes(what, first, count));
+        }
+        if (got != Got::Erased) {
+            erasedFrom = -1;
+        } else if (erasedFrom < 0) {
+            erasedFrom = first;
+        }
+        return got == Got::Stored;
     };
     const ProtocolArrays empty;
     DeviceBlock block{};
@@ -321,7 +359,7 @@
     const std::string tubesText = text("NotReadTubes_str", "tubes");
     for (int k = 0; k < layout.SampleBlocks; ++k) {
         if (flags & kCardSamples) {
-            const bool ok = read(8 + k, block, kCardSamples, tubes(tubesText, k * kEntriesPerBlock, kEntriesPerBlock));
+            const bool ok = readTubes(8 + k, block, kCardSamples, tubesText, k * kEntriesPerBlock, kEntriesPerBlock);
             for (int e = 0; e < kEntriesPerBlock; ++e) {
                 // There is no capacity check here as in the builder: the arrays must have room for
                 // SampleBlocks x 16 tubes, 384 for device type 1.
@@ -354,7 +392,8 @@
     const std::string codesText = text("NotReadCodes_str", "codes of tubes");
     for (int k = 0; k < layout.CodeBlocks; ++k) {
         if (flags & kCardCodes) {
-            const bool ok = read(layout.FirstCodeBlock + k, block, kCardCodes, tubes(codesText, k * kCodesPerBlock, kCodesPerBlock));
+            const bool ok =
+                readTubes(layout.FirstCodeBlock + k, block, kCardCodes, codesText, k * kCodesPerBlock, kCodesPerBlock);
             // A lost code block empties the codes but does not mark its tubes in UnreadTubes,
             // which speaks for the sample blocks alone.
             for (int e = 0; e < kCodesPerBlock; ++e) {
